The view kit benchmarks give one time per row for conversation rows and one for transcript bubbles, and each mixes the text layout that finds a row's height with the drawing. When a figure goes up, nobody can tell which half got slower. A list also needs the heights of rows it does not draw, so sizing matters by itself.

Please report the time per row of sizing alone for both kinds of row, at the width they are painted at and at a narrower one. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks time the same pair of steps. For a conversation row, the loop calls ConversationSidebarRow::heightForWidth and then ConversationSidebarRow::paint. For a bubble it calls TranscriptBubble::bubbleSize and then TranscriptBubble::paint. The comment in the conversation loop says that the measuring is timed on purpose, since layout is part of a row's cost. That is right for a row that is drawn, but the result is a single time_per_row in which the two costs cannot be told apart.

That matters because the two steps are probably not called equally often in real use. A list has to know the heights of its rows to place them and to size its scroll bar, while it paints only those in view. When the width changes, the heights have to be worked out again, probably for far more rows than are painted. A slower heightForWidth can therefore hurt the program more than the combined figure suggests.

An example with assumed numbers shows the gap. If an iteration of conversationRows takes 20 ms, the inverted counter gives 20 µs per row, as the existing comment says. If it later takes 25 ms, the counter gives 25 µs, and this is all the present code can say. With a sizing benchmark beside it, a sizing iteration that goes from 5 ms to 10 ms reads as 5 µs and then 10 µs per row. The extra 5 µs is then clearly in the layout. If the sizing figure stays at 5 µs, the extra time is in the painting.

I add two benchmarks, conversationRowSizes and transcriptBubbleSizes, which run over the same data as the painted ones and only ask for heights. I do not split the existing loops or take the measuring out of them, because that would change what conversationRows and transcriptBubbles mean and make earlier figures useless for comparison. Pausing the timer around the painting would be worse still: two timer calls per row would cost something themselves and disturb a figure that is probably in the range of microseconds.

I also leave out a benchmark that only paints. The painted figure less the sizing figure at the same width gives painting's share closely enough to say where a change comes from. It is an approximation, since the benchmarks run separately and the painted loop also opens a QPainter once per iteration. Spread over 1,000 rows, that set-up should be small.

The width becomes the benchmark's argument, since layout cost depends on it. Each sizing benchmark runs at the width its painted counterpart uses, 320 for conversation rows and 496 for bubbles, and at 240. TranscriptBubble caps its box at 480, so 496 is already beyond the cap, and a second width only a little smaller might lay the text out in nearly the same way. 240 is well below the cap, so the long bodies should wrap into more lines. A conversation preview has at most two lines, so there the narrow width probably tests cutting the text rather than adding lines.

The subtraction only makes sense if both sides use the same width. Today 320 stands as a literal in the image, the height call and the paint rectangle, and 496 stands in the bubble's size call and its rectangle, with 520 for the image derived from it by hand. I give the two widths names, conversationWidth and bubbleWidth, and use them in the painted loops and in the sizing arguments. The bubble image becomes bubbleWidth + 2 * 12, which is still 520, so the painted benchmarks work on the same sizes as before.

The time_per_row counter is written out in both existing benchmarks. With four users, a copy that differed in its flags would produce a figure that looks comparable and is not. A small function, reportTimePerRow, now sets it in one place, with the same count and the same two flags, kIsIterationInvariantRate and kInvert. The comment about the inverted rate moves there. The comment on rows speaks of both counters, so it has to speak of each one now, and the opening comment has to mention the sizing.

A loop that only computes heights and ignores them invites the compiler to drop work it can prove has no effect. The calls go into another translation unit, so this is unlikely without link-time optimisation, but I do not want the figure to depend on build settings. Each iteration sums the heights into total and passes that to benchmark::DoNotOptimize. The sum also stays far within an int, because 1,000 rows of even several hundred pixels come to less than a million. The data is built before the timed loop, as in the painted benchmarks.

The names need some care, because benchmarks are usually picked with a regular expression filter. conversationRowSizes does not contain conversationRows, since the letter after Row is a capital S, and the same holds for transcriptBubbleSizes and transcriptBubbles. A filter on an old name therefore still selects just the old benchmark. The new results carry their width as a suffix, for example conversationRowSizes/240 and conversationRowSizes/320. A run without a filter takes longer and prints four more results.

One thing remains to be checked in the kit itself: whether sizing keeps anything between calls. If heightForWidth or bubbleSize remembered earlier answers, repeated iterations at one width would measure the lookup and not the layout. The painted loops would be affected in the same way, because they also ask for the same heights in every iteration, so the comparison between the figures would still be fair.

There is no pass or fail to pin down in a benchmark, but a short run can confirm the shape. The list of benchmarks should hold the two old names unchanged and each sizing benchmark at its two widths, and every result should carry time_per_row. At the shared width, sizing should come out below the painted figure, because the painted loop makes the same height calls and then draws. If it does not, the run is too noisy to draw conclusions from.

@@ -1,5 +1,7 @@
 // Painting the list rows of the view kit: 1,000 conversation rows and 1,000 transcript bubbles,
-// each sized and painted as a list delegate does, into an image (offscreen, DejaVu Sans).
+// each sized and painted as a list delegate does, into an image (offscreen, DejaVu Sans). The
+// sizing is also measured alone, at the width the rows are painted at and at a narrower one, to
+// tell the cost of the layout from that of the drawing.
 #include "bench_rig.h"
 #include "kit/components.h"
 #include "kit/date_texts.h"
@@ -9,9 +11,21 @@
 
 namespace {
 
-// The lists are built to this length and both `time_per_row` counters divide by it, so changing it
+// The lists are built to this length and each `time_per_row` counter divides by it, so changing it
 // changes the time per iteration but keeps the per-row figure comparable.
 constexpr int rows = 1000;
+
+// The widths the rows are painted at. The sizing benchmarks run at them too, so that their figures
+// can be set against the painted ones.
+constexpr int conversationWidth = 320;
+constexpr int bubbleWidth = 496;
+
+// Inverted, the rate becomes seconds per row: an iteration of 20 ms gives 20 µs.
+void reportTimePerRow(benchmark::State &state)
+{
+    state.counters["time_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Names cycle by 6 and previews by 5, so a pairing returns only after 30 rows; the row number
 // appended keeps each name distinct.
@@ -60,43 +74,75 @@
     const QPalette palette;
     // Every row is painted at the top of this one image, over the row before; anything below 120
     // pixels is clipped.
-    QImage image(320, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage image(conversationWidth, 120, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Opened once per iteration, so its set-up and end are timed too, spread over the 1,000
         // rows.
         QPainter painter(&image);
         for (const ConversationSidebarRow::Data &row : data) {
             // Measured inside the timed loop, since layout is part of a row's cost.
-            const int height = ConversationSidebarRow::heightForWidth(320, row);
-            ConversationSidebarRow::paint(&painter, QRect(0, 0, 320, height), palette, row);
+            const int height = ConversationSidebarRow::heightForWidth(conversationWidth, row);
+            ConversationSidebarRow::paint(&painter, QRect(0, 0, conversationWidth, height), palette,
+                                          row);
         }
     }
-    // Inverted, the rate becomes seconds per row: an iteration of 20 ms gives 20 µs.
-    state.counters["time_per_row"] = benchmark::Counter(
-        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerRow(state);
 }
 BENCHMARK(conversationRows)->Unit(benchmark::kMillisecond);
+
+// The heights alone, at the width given as the argument. At the painted width, conversationRows
+// less this is about the cost of the drawing.
+void conversationRowSizes(benchmark::State &state)
+{
+    const QList<ConversationSidebarRow::Data> data = conversations();
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The sum is used, so that no call can be optimised away.
+        int total = 0;
+        for (const ConversationSidebarRow::Data &row : data)
+            total += ConversationSidebarRow::heightForWidth(width, row);
+        benchmark::DoNotOptimize(total);
+    }
+    reportTimePerRow(state);
+}
+BENCHMARK(conversationRowSizes)->Arg(240)->Arg(conversationWidth)->Unit(benchmark::kMillisecond);
 
 void transcriptBubbles(benchmark::State &state)
 {
     const QStringList texts = bodies();
     const QPalette palette;
-    // 520 leaves a 12-pixel margin on each side of the 496-pixel bubble area.
-    QImage image(520, 300, QImage::Format_ARGB32_Premultiplied);
+    // A 12-pixel margin on each side of the bubble area.
+    QImage image(bubbleWidth + 2 * 12, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         for (int i = 0; i < rows; ++i) {
             const QString &text = texts.at(i);
-            const int height = TranscriptBubble::bubbleSize(496, text).height();
+            const int height = TranscriptBubble::bubbleSize(bubbleWidth, text).height();
             // Five texts against two flag values: text 0 is painted with 0 at row 0 and with 1 at
             // row 5, so each text gets both.
-            TranscriptBubble::paint(&painter, QRect(12, 0, 496, height), palette, text, i % 2);
+            TranscriptBubble::paint(&painter, QRect(12, 0, bubbleWidth, height), palette, text,
+                                    i % 2);
         }
     }
-    state.counters["time_per_row"] = benchmark::Counter(
-        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerRow(state);
 }
 BENCHMARK(transcriptBubbles)->Unit(benchmark::kMillisecond);
+
+// As conversationRowSizes, for the bubbles. The narrow width is well below the widest box of a
+// bubble, so the long texts wrap into more lines there.
+void transcriptBubbleSizes(benchmark::State &state)
+{
+    const QStringList texts = bodies();
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int total = 0;
+        for (const QString &text : texts)
+            total += TranscriptBubble::bubbleSize(width, text).height();
+        benchmark::DoNotOptimize(total);
+    }
+    reportTimePerRow(state);
+}
+BENCHMARK(transcriptBubbleSizes)->Arg(240)->Arg(bubbleWidth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
